The face benchmark compares faces from the torus's primitive with a plain build that makes every vertex. A `Triangle` can keep its corners packed until somebody asks for the vertices, though, and the primitive's side never asks. So the numbers probably leave out work that any reader of vertices still has to pay for.

Please also measure both sides with every face asked for its vertices, at the same three grid sizes. That time and the heap it leaves in use should be included, and a wrong vertex count should be reported as an error. The present cases must keep their names and meaning.

Today the primitive's side of this benchmark calls `getPrimitives()`, reads the heap while `faces` is alive, and compares only the number of faces. Nothing touches a face after it has been handed out. The plain side, in contrast, builds its faces through `makePlainFace`, and its check on `faces.back()->vertices.size()` shows that the vertices exist by the time the heap is read.

That matters because of how `Triangle` is built. It has a `packed_` pointer to the values of corners whose vertices nobody has asked for yet, and its vertex array is mutable, so vertices can be created on first access. The faces from `getPrimitives()` are probably of this kind. If they are, the present comparison sets packed faces against fully expanded ones. That is a fair figure for a caller who only wants positions or normals of faces, but it is too kind for a caller who goes on to read vertices.

The present cases therefore answer a real question and should stay as they are. What is missing is a second pair that answers the other question: the cost of the faces plus the vertices of each face. I want this pair on both sides, because the act of asking has a price too. `IPrimitive::getVertexArray()` returns a vector by value, so each call probably allocates a list and copies three shared pointers. If only the primitive paid for that, the new comparison would be skewed the other way.

The obvious way to add an option to a benchmark is a second argument read from `range(1)`. I decide against it, since the arguments become part of the reported name: `getPrimitives/70` would turn into `getPrimitives/70/0`, and anyone who filters by the old name or compares with saved results would lose the match. Instead, the two bodies become `measurePrimitives` and `measurePlainFaces`, which take a `Vertices` value, and small functions with the registered names call them. `getPrimitives` and `makePlainFaces` keep their names and arguments, and `getPrimitivesAndVertices` and `makePlainFacesAndVertices` join them with the same sizes 70, 223 and 707.

The asking itself goes into one function template, `askForVertices`, which both bodies call. It returns immediately for `Vertices::unasked`, so the old cases gain one comparison per iteration and nothing per face. For `Vertices::asked` it calls `getVertexArray()` on each face and adds up the sizes. A template suits this because one side holds `boost::shared_ptr<scene::IPrimitive>` and the other holds `std::shared_ptr<PlainFace>`, while the loop is the same for both.

For that to compile, `PlainFace` needs a `getVertexArray()` of its own. I make it virtual and let it return the list by value, so that it is called in the same way as the one in `IPrimitive`. It does not make a plain face larger: the virtual destructor already gives each face a vtable pointer, and one more virtual function only adds an entry to the table. The bytes that `makePlainFaces` reports are therefore not affected by it.

I could also cast each primitive face to `scene::Triangle` and use `getVertices()`, which returns a reference and avoids the list. That would isolate the expansion more sharply. However, `getPrimitives()` hands out `IPrimitive` pointers, and `getVertexArray()` is the way to the vertices that this interface offers, so it is the path whose cost a typical caller sees. With the same list on the plain side, the comparison stays even.

The position of the call is important. It has to come after the faces are made and before `bytes` is computed, within the timed iteration. Then both the time and the heap include whatever a face creates on demand and keeps. The temporary lists are destroyed after each call, so they count as time but are not held when the heap is read. The comment in the plain body says that every allocation made for the iteration's faces is counted, which would no longer be exact, so I reword it to speak of what the faces hold.

Take a torus of 70 cells per side. It has 2 * 70 * 70 = 9800 triangles. At present `getPrimitives/70` receives 9800 faces, finds that this equals `count`, and never requests a vertex. `getPrimitivesAndVertices/70` receives the same 9800 faces, makes 9800 calls to `getVertexArray()`, and expects a sum of 29400 before it reads the heap. The item count is still 9800 per iteration, so the time per item and `bytesPerFace` can be compared directly between the two.

On the plain side the same size gives 9800 faces with three vertices each, whether they are asked or not. I expect `bytesPerFace` to be practically the same for `makePlainFaces/70` and `makePlainFacesAndVertices/70`, since asking leaves nothing behind there. On the primitive's side I expect it to rise if the vertices are indeed created late. The size of that rise still has to be measured.

The check to pin down is the vertex total: if it differs from three times `faces.size()`, the case is skipped with "wrong number of vertices". Comparing with `faces.size()` rather than `count` keeps this separate from the existing test for the number of faces, so a short list of proper triangles still gets the old message. The plain side's remark that only the last face is checked now holds just for the case without asking, so I correct it. The file's opening comment also has to explain why each build is measured twice.

@@ -1,8 +1,10 @@
 /*
  * Measures what it costs to get the torus's triangles from the primitive as face objects. Against
  * this it sets a plain build in which every face, vertex, element and value array is a separate
- * heap allocation held by shared_ptr. Both cases record the heap growth per face from the last
- * iteration and count faces as items.
+ * heap allocation held by shared_ptr. Each of the two is measured twice: with the faces as they
+ * come, and with every face also asked for its vertices, because a triangle can put off making
+ * them until then. All cases record the heap growth per face from the last iteration and count
+ * faces as items.
  */
 #include <array>
 #include <memory>
@@ -17,8 +19,22 @@
 namespace vantorix::bench {
 namespace {
 
+/// Whether a case asks its finished faces for their vertices.
+enum class Vertices { unasked, asked };
+
+/// Asks each of @p faces for its vertices if the case wants that. To be called before the heap is
+/// read: the returned lists are gone by then, but what a face made for them and keeps is counted.
+template <class FacePointer>
+void askForVertices(benchmark::State& state, Vertices vertices,
+                    const std::vector<FacePointer>& faces) {
+    if (vertices == Vertices::unasked) return;
+    std::size_t count = 0;
+    for (const auto& face : faces) count += face->getVertexArray().size();
+    if (count != 3 * faces.size()) state.SkipWithError("wrong number of vertices");
+}
+
 /// range(0): cells per side of the torus. Items are faces; they are released too.
-void getPrimitives(benchmark::State& state) {
+void measurePrimitives(benchmark::State& state, Vertices vertices) {
     const auto torus = addAll(makeTorusTriangles(static_cast<int>(state.range(0))));
     const std::size_t count = torus.primitive->getCount();
     double bytes = 0;
@@ -27,13 +43,25 @@
         // faces is destroyed at the end of each iteration, so freeing it is timed, but the bytes
         // are read while it is still alive.
         const auto faces = torus.primitive->getPrimitives();
+        askForVertices(state, vertices, faces);
         bytes = heapBytes() - before;
         if (faces.size() != count) state.SkipWithError("wrong number of faces");
     }
     state.counters["bytesPerFace"] = bytes / static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+/// The faces as they come: what a caller pays who never looks at a vertex.
+void getPrimitives(benchmark::State& state) {
+    measurePrimitives(state, Vertices::unasked);
+}
 BENCHMARK(getPrimitives)->Arg(70)->Arg(223)->Arg(707);
+
+/// The faces and their vertices: what a caller pays who reads every corner.
+void getPrimitivesAndVertices(benchmark::State& state) {
+    measurePrimitives(state, Vertices::asked);
+}
+BENCHMARK(getPrimitivesAndVertices)->Arg(70)->Arg(223)->Arg(707);
 
 /// @name Faces in the plainest way: each object, list and float array in memory of its own
 /// @{
@@ -52,6 +80,9 @@
 struct PlainFace {
     // The virtual destructor adds a vtable pointer to every face.
     virtual ~PlainFace() = default;
+    // Virtual and by value like the one of IPrimitive, so that asking costs the same kind of call
+    // and list on both sides.
+    virtual std::vector<std::shared_ptr<PlainVertex>> getVertexArray() const { return vertices; }
     std::vector<std::shared_ptr<PlainVertex>> vertices;
     std::array<Eigen::Vector3f, 3> positions;
     std::array<Eigen::Vector3f, 3> edges;
@@ -83,8 +114,8 @@
     return made;
 }
 
-/// What one allocation per object costs.
-void makePlainFaces(benchmark::State& state) {
+/// What one allocation per object costs. Arguments and items are those of measurePrimitives().
+void measurePlainFaces(benchmark::State& state, Vertices vertices) {
     const TorusGrid grid(static_cast<int>(state.range(0)));
     double bytes = 0;
     for (auto _ : state) {
@@ -93,17 +124,29 @@
         for (std::size_t i = 0; i < grid.triangleCount(); ++i) {
             faces.push_back(makePlainFace(grid, i));
         }
-        // Read before faces goes out of scope, so every allocation made for this iteration's faces
-        // is counted.
+        askForVertices(state, vertices, faces);
+        // Read before faces goes out of scope, so every allocation that this iteration's faces
+        // hold is counted.
         bytes = heapBytes() - before;
-        // Only the last face is checked.
+        // Where the faces are not asked for their vertices, only the last one is checked.
         if (faces.back()->vertices.size() != 3) state.SkipWithError("wrong faces");
     }
     const auto count = static_cast<std::int64_t>(grid.triangleCount());
     state.counters["bytesPerFace"] = bytes / static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+/// The counterpart of getPrimitives(), although the vertices are all made here.
+void makePlainFaces(benchmark::State& state) {
+    measurePlainFaces(state, Vertices::unasked);
+}
 BENCHMARK(makePlainFaces)->Arg(70)->Arg(223)->Arg(707);
+
+/// The counterpart of getPrimitivesAndVertices(): asking makes nothing new, it only copies lists.
+void makePlainFacesAndVertices(benchmark::State& state) {
+    measurePlainFaces(state, Vertices::asked);
+}
+BENCHMARK(makePlainFacesAndVertices)->Arg(70)->Arg(223)->Arg(707);
 
 }  // namespace
 }  // namespace vantorix::bench
